When a level-set save test fails, the output often says too little to act on. The helpers that read, write and list files hide their own failures: a file that cannot be opened looks like an empty one. A set that reads back wrong is called different, with no hint of where, and a refused text gives the reason without its place. Checks on shipped, generated and every-byte texts compare them whole. Failures there should name the path and system error, the place of the reader's fault, and the first difference. What passes today must still pass.

The weakness is in how these tests report, not in what they check. The file helpers at the top swallow their own errors. `file_text` builds an `std::ifstream` and copies its buffer without asking whether the file opened, `write_file` streams the text and ignores the result, and `folder_entries` returns an empty vector when `opendir` gives null.

Swallowed errors do more than blur a message, because an empty result is also a legitimate value. A check that a folder is empty is satisfied by a folder that cannot be opened at all. In the same way, `format_text` returns an empty string when `format_levelset` gives null, so comparing a file that did not open with a set that was not formatted compares two empty strings, and they are equal.

The second weakness is in the comparisons. `round_trip` calls `levelsets_equal` and can only answer that the text reads back as a different set. A level has four grids, its numbers and its blowers, so that sentence leaves all the searching to whoever reads the failure. The shipped-set test names the level, but its `levels_equal` check otherwise reports only that something expected to be true was false.

The third weakness is the reader's fault. `LOAD_FAULT` carries a line, a column and a level besides `what`, and both `round_trip` and `read_text` print only `what`. The test that saves a new set uses `load_levelset`, which has no fault to give, so a null there comes with no reason at all.

For the file helpers I add one small function, `fail_with_errno`, which takes what could not be done and the path. It copies `strerror(errno)` into a string before it touches `ADD_FAILURE`, so that building the failure message cannot disturb `errno` first. I use the non-fatal `ADD_FAILURE` because these helpers are not all void, and the fatal assertions of the test framework can only be used in void functions. `read_text` already reports in this way.

In `file_text` I test only whether the stream opened. It is tempting to test the `std::stringstream` after the copy too, but inserting an empty stream buffer sets the fail bit, so an empty file would be reported as an error although it is readable. `write_file` does need a check at the end: I close the stream explicitly and then test it, because a buffered write may fail only when it is flushed, and the destructor would discard that failure.

For comparing levels I keep `levels_equal` and `levelsets_equal` as the judges. `level_difference` returns an empty string exactly when `levels_equal` holds, and `set_difference` does the same with `levelsets_equal`. Only after the judge has said no do they go looking for the place. Replacing the judges with my own field-by-field comparison would make the tests depend on my list of fields being complete, and a field added later to the record could then slip through. This way an incomplete list can only make a message vaguer, never turn a failure into a pass.

The order of the search matters for safety. Width and height come first among the numbers, and a mismatch in either returns at once, so the grid loops run only when both levels have the same size and cannot index past a row. Once the numbers and all four grids agree, what remains of a level is its blowers, and the message says that they differ. Likewise, once the level count and the levels agree, what remains of a set is its title. `set_difference` compares the counts before it indexes into `levels`, for the same reason.

Take a set whose first level comes back with ground 3 in cell (2, 1) where 5 was written. Under the present lines `round_trip` returns "the text reads back as a different set". Under the new lines it returns "the text reads back as a different set: level 1: ground in cell (2, 1) 3, not 5". The coordinates are x then y, and the level number counts from 1, as the existing shipped-set message does.

Texts need their own helper. The generated moors go up to 255 cells each way, so one text holds four grids of 255 rows, and an `EXPECT_EQ` on two such strings prints both. The every-byte set is worse to read, since its rows contain control characters. `text_difference` returns an empty string for equal texts and otherwise the line and column where they part, with the byte on either side as a number, so unprintable characters stay legible. When one text is a prefix of the other, it says "the end" for the shorter one.

For example, suppose the expected text is "Every byte", a line break, "Levels 2" and a line break, and the actual text has "Levels 3" instead. Today the failure prints both strings in full. With the helper it reads "line 2, column 8: byte 51, not byte 50". The line and column are counted over the common part before the difference. A difference on the first line also works, because `rfind` then returns `npos`, and adding 1 wraps it to 0, which is where that line starts.

Line breaks can be cell values in the every-byte rows, so the line number there counts line-break bytes rather than grid rows. That matches what a text editor would show, and it is enough to find the byte. I prefer it to an offset, which is awkward to look up by hand in the shipped file.

For the reader's faults, `fault_text` puts the place in front of `what`, leaving out the line and column when the line is 0 and the level when it is 0, since 0 is how the record marks a missing place. The save test moves from `load_levelset` to `load_levelset_fault`, which is the same reader with the fault handed back. Its null check then prints the reason, and the comparison after it prints the first difference.

No check becomes weaker. Each replaced equality is now an expectation that a difference is empty, which holds in exactly the same cases, and the new reports in the helpers add failures only where a file, a folder or an allocation the test depends on has failed. What should be confirmed on a full run is that no test relies on one of these helpers failing quietly. That is probably so, since the tests mostly read and list paths they have just created. The wording of the differences needs no test of its own, because it shows up only when another check has already failed.

@@ -26,8 +26,16 @@
 
 namespace {
 
+// Fails the running test over a call that set errno: what could not be
+// done, to which path, and why.
+void fail_with_errno(const char *what, const std::string &path) {
+    const std::string why = strerror(errno);
+    ADD_FAILURE() << what << " " << path << ": " << why;
+}
+
 std::string file_text(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) fail_with_errno("cannot open", path);
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
@@ -36,12 +44,17 @@
 void write_file(const std::string &path, const std::string &text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    if (!out) fail_with_errno("cannot write", path);
 }
 
 std::vector<std::string> folder_entries(const std::string &dir) {
     std::vector<std::string> names;
     DIR *d = opendir(dir.c_str());
-    if (!d) return names;
+    if (!d) {
+        fail_with_errno("cannot list", dir);
+        return names;
+    }
     while (dirent *e = readdir(d))
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
     closedir(d);
@@ -52,10 +65,91 @@
 std::string format_text(const LEVELSET *set) {
     size_t size = 0;
     char *text = format_levelset(set, &size);
-    if (!text) return "";
+    if (!text) {
+        ADD_FAILURE() << "the set is not formatted: out of memory";
+        return "";
+    }
     std::string out(text, size);
     free(text);
     return out;
+}
+
+// Where two texts first differ; empty when they are the same. (A whole set
+// is too long to print.)
+std::string text_difference(const std::string &got, const std::string &want) {
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    const std::string before = want.substr(0, at);
+    const size_t line_start = before.rfind('\n') + 1;  // 0 on the first line
+    const auto byte = [at](const std::string &s) {
+        return at < s.size() ? "byte " + std::to_string((unsigned char)s[at]) : std::string("the end");
+    };
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+           std::to_string(at - line_start + 1) + ": " + byte(got) + ", not " + byte(want);
+}
+
+// The first value in which two levels differ; empty when they are equal.
+std::string level_difference(const LEVEL *got, const LEVEL *want) {
+    if (levels_equal(got, want)) return "";
+    const auto differ = [](const std::string &what, int g, int w) {
+        return what + " " + std::to_string(g) + ", not " + std::to_string(w);
+    };
+    const struct {
+        const char *what;
+        int got, want;
+    } numbers[] = {
+        {"width", got->w, want->w},
+        {"height", got->h, want->h},
+        {"blowers", got->num_blowers, want->num_blowers},
+        {"sheep", got->num_sheep, want->num_sheep},
+        {"sheep needed", got->sheep_needed, want->sheep_needed},
+        {"sheep delay", got->sheep_delay, want->sheep_delay},
+        {"sheep interval", got->sheep_interval, want->sheep_interval},
+        {"player x", got->player_x, want->player_x},
+        {"player y", got->player_y, want->player_y},
+        {"player direction", got->player_dir, want->player_dir},
+    };
+    for (const auto &n : numbers)
+        if (n.got != n.want) return differ(n.what, n.got, n.want);
+    const struct {
+        const char *what;
+        uint8_t **got, **want;
+    } grids[] = {
+        {"ground", got->ground, want->ground},
+        {"blocks", got->blocks, want->blocks},
+        {"top", got->top, want->top},
+        {"base", got->base, want->base},
+    };
+    for (const auto &g : grids)
+        for (int y = 0; y < want->h; y++)
+            for (int x = 0; x < want->w; x++)
+                if (g.got[y][x] != g.want[y][x])
+                    return differ(std::string(g.what) + " in cell (" + std::to_string(x) + ", " +
+                                      std::to_string(y) + ")",
+                                  g.got[y][x], g.want[y][x]);
+    return "the blowers differ";
+}
+
+// The same for two sets.
+std::string set_difference(const LEVELSET *got, const LEVELSET *want) {
+    if (levelsets_equal(got, want)) return "";
+    if (got->num_levels != want->num_levels)
+        return std::to_string(got->num_levels) + " levels, not " + std::to_string(want->num_levels);
+    for (int i = 0; i < want->num_levels; i++) {
+        const std::string difference = level_difference(&got->levels[i], &want->levels[i]);
+        if (!difference.empty()) return "level " + std::to_string(i + 1) + ": " + difference;
+    }
+    return "the titles differ";
+}
+
+// Where the reader refused a text, as far as the fault has a place, and why.
+std::string fault_text(const LOAD_FAULT &fault) {
+    std::string out;
+    if (fault.line)
+        out += "line " + std::to_string(fault.line) + ", column " + std::to_string(fault.column) + ": ";
+    if (fault.level) out += "level " + std::to_string(fault.level) + ": ";
+    return out + fault.what;
 }
 
 // Formats a set and reads the text back: empty when the result equals the
@@ -64,16 +158,16 @@
     std::string text = format_text(set);
     LOAD_FAULT fault;
     LEVELSET *back = read_levelset(text.data(), text.size(), &fault);
-    if (!back) return std::string("the reader refuses the text: ") + fault.what;
-    int equal = levelsets_equal(back, set);
+    if (!back) return "the reader refuses the text: " + fault_text(fault);
+    const std::string difference = set_difference(back, set);
     unload_levelset(back);
-    return equal ? "" : "the text reads back as a different set";
+    return difference.empty() ? "" : "the text reads back as a different set: " + difference;
 }
 
 LEVELSET *read_text(const std::string &text) {
     LOAD_FAULT fault;
     LEVELSET *set = read_levelset(text.data(), text.size(), &fault);
-    if (!set) ADD_FAILURE() << "the set does not load: " << fault.what;
+    if (!set) ADD_FAILURE() << "the set does not load: " << fault_text(fault);
     return set;
 }
 
@@ -87,13 +181,13 @@
     ASSERT_NE(set, nullptr);
     ASSERT_GT(set->num_levels, 1);
     const std::string text = format_text(set);
-    EXPECT_EQ(text, shipped);
+    EXPECT_EQ(text_difference(text, shipped), "");
     LEVELSET *back = read_text(text);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->num_levels, set->num_levels);
     for (int i = 0; i < set->num_levels; i++)
-        EXPECT_TRUE(levels_equal(&back->levels[i], &set->levels[i])) << "level " << i + 1;
-    EXPECT_TRUE(levelsets_equal(back, set));
+        EXPECT_EQ(level_difference(&back->levels[i], &set->levels[i]), "") << "level " << i + 1;
+    EXPECT_EQ(set_difference(back, set), "");
     unload_levelset(back);
     unload_levelset(set);
 }
@@ -106,7 +200,7 @@
             LEVELSET *set = read_text(moor);
             ASSERT_NE(set, nullptr);
             EXPECT_EQ(round_trip(set), "");
-            EXPECT_EQ(format_text(set), moor);
+            EXPECT_EQ(text_difference(format_text(set), moor), "");
             unload_levelset(set);
         }
 }
@@ -161,7 +255,7 @@
             std::string expected = text;
             for (char &c : expected)
                 if (c >= ':' && c <= '@') c = (char)(c - ':' + '3');
-            EXPECT_EQ(format_text(set), expected);
+            EXPECT_EQ(text_difference(format_text(set), expected), "");
         }
         unload_levelset(set);
     }
@@ -176,9 +270,10 @@
     char why[200] = "untouched";
     ASSERT_TRUE(save_levelset(path.c_str(), edit_set(s), why, sizeof why)) << why;
     EXPECT_STREQ(why, "");
-    LEVELSET *back = load_levelset(path.c_str());
-    ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(levelsets_equal(back, edit_set(s)));
+    LOAD_FAULT fault;
+    LEVELSET *back = load_levelset_fault(path.c_str(), &fault);
+    ASSERT_NE(back, nullptr) << fault_text(fault);
+    EXPECT_EQ(set_difference(back, edit_set(s)), "");
     unload_levelset(back);
     EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"my levels.hmr"});
     mode_t mask = umask(0);
